The marks tables of the demo world trust whoever edits them. If two items are given the same picture frame, if a crafting range overlaps another entry, if an item or member is listed twice, or if a mark is empty or longer than one character, everything still compiles, and the placeholder art shows a wrong character or none at all. Such mistakes should stop the build with a message that says which kind of rule was broken. The item and range lists should also not need a hand-kept entry count. Today's tables must pass, and every lookup must answer as it does now.

The marks live in three constant tables. `kItems` pairs an item row with a frame of the item picture and a character, `kMade` gives one character to a whole range of crafting result frames, and `kPeople` pairs a character id with a look and a character. Everything the placeholder art shows about names rests on these rows, yet their only protection today is the reader's eye. Each row is plain integers and a string, so almost any slip is valid C++.

The present lookup explains why such a slip stays quiet. `DemoItemFrameMark` walks `kItems` and returns the mark of the first entry with the requested frame, and only then walks `kMade`. A second entry with the same frame is never reached, and a range that overlaps an item or an earlier range loses the shared frames to whichever comes first. Nothing reports the clash.

Take the moon and sun shards, which sit on frames 54 and 55. Suppose someone types 54 for the sun shard too. Under the present lines this compiles, `DemoItemFrameMark(54)` returns "月", and `DemoItemFrameMark(55)` returns "" because no entry claims that frame any more. The sun shard would probably then be drawn with the moon's character. Under the new lines the same typo fails a `static_assert`, whose message says that a frame is outside the item picture or marked twice.

Ranges have the same weakness. The recruits' range is 282 to 290 and the bronze blade's is 291 to 296. If the first were widened to 291, frame 291 would silently change from "青" to "史", because the earlier range wins. I want this to be a build error as well, so items and ranges have to be checked together against one map of frames and not each list on its own.

The hand-kept counts are another quiet trap. `kItems` is declared with 46 elements and `kMade` with 6. Too many initialisers already fail to compile, but too few are accepted, and the array is padded with a zeroed entry whose mark is a null pointer. A lookup of frame 0 would still find "藥" first, so the padding goes unnoticed there, while anyone walking the span from `DemoItemMarks` would receive the null mark.

For those two tables I use `std::to_array`, which takes the length from the list itself. The result is still a `std::array` of the same element type, so the spans handed out are unaffected. `kPeople` keeps `DEMO_MENU_LOOKS` as its size, because that number is a real requirement: there must be one member per look. A short list there still pads with zeroes, but the padded entry has a null mark and person 0, so the new checks reject it.

I considered checking at run time when the tables are set up. That would mean choosing a way to report failure from functions that return nothing, and the mistake would appear only when the tool runs. All the data is already `constexpr`, and the file already uses `std::span`, so the language version is C++20, where `std::all_of`, `std::count_if` and `std::array::fill` can be evaluated by the compiler. A static assertion is therefore the cheapest and earliest place to catch the mistake, and it costs nothing at run time.

The frame check needs a map from frame to mark, and once that map exists it is also the natural answer to the lookup. I build it once as a constant with `DEMO_ITEM_PICTURE_FRAMES` entries, filled with "" and then with the items and the ranges. While filling, a flag goes false when a frame lies outside the picture, when a range runs backwards, or when a frame already carries a mark. `DemoItemFrameMark` then becomes a bounds test and an index. Keeping the two loops next to a separate check would leave two descriptions of the same rule.

The answers of the lookup do not move. Frame 285 falls in the range 282 to 290 and gives "史" under both versions. Frame 318 is the last frame of the last range and gives "古" under both. For -1 and for 319, the present loops match nothing and return "", and the new bounds test returns "" as well, since the picture has 319 frames numbered from 0. The gap between 304 and 312 also stays "", because unclaimed frames keep their initial value. `demo_crafting.cpp` asks for marks by frame number, so this equality matters to it.

The item rows need their own rule, because two entries for one row can have different, individually valid frames. Every row must be non-negative and appear once, with one exception: `DEMO_MADE_ITEM` means that a picture has no row at all, so it may stand in the table, and more than once if further special results come along. Today it is used for frame 75 only. Treating -1 as an ordinary duplicate would block a legitimate future entry, so I exempt it explicitly.

For people, both the id and the look must be unique, the id must be at least 1, and the look must lie within `DEMO_MENU_LOOKS`. As the table has exactly that many entries, unique looks in range also mean that no look is left without a member. This makes the `mark.person >= 1` test in `SetDemoMemberFrames` redundant, so I drop it. The comparison with `people.size()` has to stay, because the length of the vector is known only at run time, and a short table must still be tolerated.

A mark must be exactly one UTF-8 character. The check requires a first byte that is not a trail byte, followed only by trail bytes, which is enough to reject an empty string, a null pointer and a two-character mark such as "藥水". It is not a full UTF-8 validator, and I do not want one: the compiler produces these bytes from readable literals, so the realistic errors are a missing character and a surplus one. The header already promises UTF-8 marks, so the check adds no new demand on the source encoding.

The current data satisfies all of this. Potions, gear, materials and the special result occupy separate frames up to 75, the ranges start at 272 and run in order without overlapping each other, and the seven members have seven ids and looks 0 to 6. The comparison of every item with every other is about two thousand steps, which is well within what compilers allow for constant evaluation.

The assertions are the test of the tables themselves, so an ordinary test only needs to pin the lookup. It should compare `DemoItemFrameMark` with the mark of each entry in `DemoItemMarks`, probe both ends of a range such as 272 and 281, probe a gap such as 305, and confirm "" for -1 and `DEMO_ITEM_PICTURE_FRAMES`. Calling `SetDemoMemberFrames` with an empty vector and with a vector shorter than the highest member id would confirm that dropping the lower test leaves short tables safe.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "demo-world/content/demo_battle_commands.h"
 #include "demo-world/content/demo_crafting.h"
@@ -18,14 +20,14 @@
 constexpr std::int32_t kFirstBattleItem = 10;  // the battle's potions, 10-14
 
 struct MadeRange {
-  std::int32_t first, last;
+  std::int32_t first, last;  // frames of the item picture, both included
   const char* mark;
 };
 
 // Item rows by their frames: the tables' and the shop's (frames 0-9), the
 // battle's potions and gifts (10-19), the party menu's gear (20-28), the
 // crafting's bases and materials (40-55).
-constexpr std::array<DemoItemMark, 46> kItems = {{
+constexpr auto kItems = std::to_array<DemoItemMark>({
     {0, 0, "藥"},
     {1, 1, "長"},
     {2, 2, "皮"},
@@ -73,7 +75,7 @@
     {DEMO_ITEM_SUN_SHARD, 55, "日"},
     // The special recipe's rare result, 古天之刃.
     {DEMO_MADE_ITEM, 75, "古"},
-}};
+});
 
 // The results' pictures: screen C's by grade (made from the vessel), the
 // forge's by the base's kind and tier (kind 1 the bronze blade's, 297 the
@@ -81,14 +83,14 @@
 // axe's; kind 3 the old hilt's). And the items a battle's recruits become,
 // by the recruit's level up to 70: the slime (史萊姆) is the world's only
 // recruitable monster.
-constexpr std::array<MadeRange, 6> kMade = {{
+constexpr auto kMade = std::to_array<MadeRange>({
     {272, 281, "容"},
     {282, 290, "史"},
     {291, 296, "青"},
     {297, 297, "星"},
     {298, 304, "鐵"},
     {312, 318, "古"},
-}};
+});
 
 constexpr std::array<DemoPersonMark, DEMO_MENU_LOOKS> kPeople = {{
     {1, 0, "阿"},
@@ -100,6 +102,81 @@
     {DEMO_GIRL_PERSON, 6, "小"},
 }};
 
+// What the tables above must hold, checked when this file is compiled.
+
+// One UTF-8 character: a first byte, then only trail bytes.
+constexpr bool IsOneCharacter(const char* mark) {
+  if (mark == nullptr || *mark == '\0') {
+    return false;
+  }
+  const auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::string_view text = mark;
+  return !isTrail(text.front()) && std::all_of(text.begin() + 1, text.end(), isTrail);
+}
+
+constexpr bool MarksAreCharacters() {
+  const auto marked = [](const auto& entry) { return IsOneCharacter(entry.mark); };
+  return std::all_of(kItems.begin(), kItems.end(), marked) &&
+         std::all_of(kMade.begin(), kMade.end(), marked) &&
+         std::all_of(kPeople.begin(), kPeople.end(), marked);
+}
+
+// No item row stands twice; DEMO_MADE_ITEM is no row and may repeat.
+constexpr bool ItemRowsAreDistinct() {
+  return std::all_of(kItems.begin(), kItems.end(), [](const DemoItemMark& entry) {
+    const auto same = [&entry](const DemoItemMark& other) { return other.item == entry.item; };
+    return entry.item == DEMO_MADE_ITEM ||
+           (entry.item >= 0 && std::count_if(kItems.begin(), kItems.end(), same) == 1);
+  });
+}
+
+// Every member has an id and looks of his own.
+constexpr bool PeopleAreDistinct() {
+  return std::all_of(kPeople.begin(), kPeople.end(), [](const DemoPersonMark& entry) {
+    const auto clashes = [&entry](const DemoPersonMark& other) {
+      return other.person == entry.person || other.looks == entry.looks;
+    };
+    return entry.person >= 1 && entry.looks >= 0 && entry.looks < DEMO_MENU_LOOKS &&
+           std::count_if(kPeople.begin(), kPeople.end(), clashes) == 1;
+  });
+}
+
+// The mark of every frame of the item picture, "" for a frame without one.
+struct FrameMarks {
+  std::array<const char*, DEMO_ITEM_PICTURE_FRAMES> marks{};
+  bool distinct = true;  // false: a frame outside the picture, or marked twice
+};
+
+constexpr FrameMarks MarkFrames() {
+  FrameMarks frames;
+  frames.marks.fill("");
+  const auto markRange = [&frames](std::int32_t first, std::int32_t last, const char* mark) {
+    if (first < 0 || last < first || last >= DEMO_ITEM_PICTURE_FRAMES) {
+      frames.distinct = false;
+      return;
+    }
+    for (std::int32_t frame = first; frame <= last; ++frame) {
+      const char*& slot = frames.marks[static_cast<std::size_t>(frame)];
+      frames.distinct = frames.distinct && *slot == '\0';
+      slot = mark;
+    }
+  };
+  for (const DemoItemMark& item : kItems) {
+    markRange(item.frame, item.frame, item.mark);
+  }
+  for (const MadeRange& made : kMade) {
+    markRange(made.first, made.last, made.mark);
+  }
+  return frames;
+}
+
+constexpr FrameMarks kFrameMarks = MarkFrames();
+
+static_assert(MarksAreCharacters(), "a mark is not one UTF-8 character");
+static_assert(ItemRowsAreDistinct(), "an item row is negative or listed twice");
+static_assert(PeopleAreDistinct(), "a member's id or looks is out of range or listed twice");
+static_assert(kFrameMarks.distinct, "a frame is outside the item picture or marked twice");
+
 }  // namespace
 
 std::span<const DemoItemMark> DemoItemMarks() {
@@ -111,17 +188,10 @@
 }
 
 const char* DemoItemFrameMark(std::int32_t frame) {
-  for (const DemoItemMark& item : kItems) {
-    if (item.frame == frame) {
-      return item.mark;
-    }
-  }
-  for (const MadeRange& made : kMade) {
-    if (frame >= made.first && frame <= made.last) {
-      return made.mark;
-    }
-  }
-  return "";
+  if (frame < 0 || frame >= DEMO_ITEM_PICTURE_FRAMES) {
+    return "";
+  }
+  return kFrameMarks.marks[static_cast<std::size_t>(frame)];
 }
 
 void SetDemoItemFrames(std::vector<ItemRecord>& items) {
@@ -134,7 +204,7 @@
 
 void SetDemoMemberFrames(std::vector<CharacterRecord>& people) {
   for (const DemoPersonMark& mark : kPeople) {
-    if (mark.person >= 1 && static_cast<std::size_t>(mark.person) <= people.size()) {
+    if (static_cast<std::size_t>(mark.person) <= people.size()) {
       SetDemoMenuFrames(people[static_cast<std::size_t>(mark.person - 1)], mark.looks);
     }
   }
